While either end waits for the peer's hello, bytes that already rule that hello out are not acted on. A peer that speaks another protocol and sends fewer than 32 bytes is never rejected, and a wrong banner goes unnoticed until the whole hello, name included, is buffered. The connection just sits there waiting. A step should fail it as soon as a received byte contradicts the expected magic, protocol id, versions or banner, with the same error that the complete hello gives. A correct hello arriving in pieces must still be waited for. If memory runs out during this check, the connection should fail and raise, as when a hello cannot be sent.

TakeHelloLayout has two points at which it looks at a hello, and both ask for more bytes than the decision needs. The first Peek wants all 32 header bytes and returns false when fewer are buffered. The banner is read only after the test against layout->totalLength, so it also waits for the name that follows it.

The first point matters when the peer is not this kind of program at all. Take a peer that connects and sends the 18 bytes of "GET / HTTP/1.0" with two line ends, then waits for an answer. Today Peek(0, header, 32) fails, TakeHelloLayout returns false, and the step ends without an error. The same happens on every later step, because no further bytes come. Yet the first byte is 'G' where the magic has '%', so the outcome is settled after one byte.

The second point is milder but has the same cause. With no extension and a 5-character name, the hello has 32 + 67 + 5 = 104 bytes. If its header is sound and the first banner byte is wrong, that is known once 33 bytes are in, but the present code returns false until all 104 are buffered. If the peer stops before that, ErrNetBadData is never raised.

Neither case needs a new rule about what a valid hello is. CheckTxpHelloHeader and TxpBannerMatches already decide that, and I want to keep them as the sole judges. What is missing is a way to put an incomplete hello before them. If the bytes that have not arrived are filled with correct ones, then any complaint must come from a byte that has arrived.

For the banner this is simple, since TxpBanner is declared beside TxpBannerMatches. I copy it into a local array, let Peek overwrite the first bytes with what is buffered past BannerOffset(), and call TxpBannerMatches as before. When all 67 bytes are in, the copy is overwritten completely and the check is exactly the present one. When nothing past the offset is buffered, there is nothing to judge and the helper returns.

For the header, the correct bytes are those of this connection's own hello, because both ends send the same form with the same protocol id and versions. SendHello already builds one with BuildTxpHello, so I move that call into BuildOwnHello and use it from both places. The alternative is to write the magic, id and version bytes by hand here, but that would put a second copy of the header layout into the handshake code, and the two could drift apart.

Not every header field can be judged early. The magic, the protocol id and the three version bytes take up bytes 0 to 10, and CheckTxpHelloHeader examines them in that same order. A mismatch in a prefix of those 11 bytes therefore gives the same error code as the full header would. The lengths are different: the extension length stands before the banner length in the header, but the banner length is checked before the total. Judging half-received lengths could give ErrNetLimitExceeded where the whole header gives ErrNetBadData. So the early look stops at 11 bytes, and the lengths wait for all 32.

With that, the 18-byte request gives min(18, 11) = 11 received bytes laid over the own header. CheckTxpHelloHeader returns ErrNetUnknownProtocol, and FailConnectionWith fails the connection and raises it in that very step. The 104-byte hello with the wrong first banner byte raises ErrNetBadData at 33 buffered bytes, where one banner byte lies over the expected ones.

A correct hello must not suffer from this. Suppose the same 104 bytes arrive as 20 and then 84. After the first piece, 11 bytes are laid over an identical start, the check passes, and TakeHelloLayout returns false as it does now. After the second piece the full header is read, the whole banner matches, and 104 >= 104 returns true. Peek does not use bytes up, so the repeated looks leave the buffer as it was.

The order of errors for a complete hello also stays. The full header is still checked first, and the banner comes next. The length test moves behind the banner check, but it never raised anything; it only decided whether to wait. A hello with both a bad version and a bad banner still reports the version.

Building the own hello allocates memory, and that can raise ErrMemFull. Letting it escape with the connection still alive would go against how TxpStep reports failures: the socket is aborted, TxpClosed and TxpDead are set, and then the error is raised. SendOrFail already provides that, but its name and comment speak only of sends. I rename it RunOrFail and update its callers. Swallowing the error and waiting on would be possible too, but it would hide a failure that is fatal when the same block is built for SendHello.

The allocation happens only while between 1 and 31 bytes are buffered. An empty buffer returns before it, which matters because a step can run with nothing received. A hello that arrives whole never reaches it. I see no reason to remember between steps that the first 11 bytes have passed; that would need a field on the connection to save a small block on a rare path.

Tests should pin a foreign first byte failing with ErrNetUnknownProtocol on both the caller and the listener, and a wrong version byte at positions 8, 9 and 10 failing with 11 bytes buffered. They should pin a wrong banner byte failing as soon as it arrives, including behind a non-empty extension. A correct hello fed one byte per step should finish only on its last byte, and a header with a bad length field should stay quiet at 31 bytes and fail at 32.

One thing still has to be checked: whether an existing test feeds fewer than 32 bytes of a wrong hello and expects the connection to keep waiting. I think that is unlikely, since incomplete input is most naturally tested with a correct hello cut short, and that case keeps its result.

@@ -1,4 +1,6 @@
 // The handshake states of a TxpConnection, one state per step.
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "base/error.h"
@@ -13,11 +15,18 @@
 constexpr uint8_t VerdictAccept = 16;
 constexpr uint8_t VerdictRefuse = 1;
 
-// Runs a send of the handshake; a failing send fails the connection first.
-template <class Send>
-void SendOrFail(TxpConnection* connection, Send&& send) {
+// The magic, the protocol id and the three version bytes at the start of a hello. They are checked
+// in the order in which they arrive, so a wrong byte among them gives the same error whether or not
+// the rest of the header is in. The lengths behind them are checked in another order and have to
+// wait for the whole header.
+constexpr size_t HelloIdentitySize = 11;
+
+// Runs a part of the handshake that can raise, such as a send; when it raises, the connection is
+// failed before the error goes on to the caller.
+template <class Action>
+void RunOrFail(TxpConnection* connection, Action&& action) {
   try {
-    send();
+    action();
   } catch (...) {
     FailConnection(connection);
     throw;
@@ -26,34 +35,75 @@
 
 // Both ends send the same form. The caller's hello carries its own challenge words too, but the
 // listener takes only the name from it.
+MemBlock BuildOwnHello(const TxpConnection* connection, size_t* size) {
+  return BuildTxpHello(connection->protocolId, connection->protocolVersion, connection->ownName.Ref(),
+                       connection->challenge, size);
+}
+
 void SendHello(TxpConnection* connection) {
-  SendOrFail(connection, [connection] {
+  RunOrFail(connection, [connection] {
     size_t size = 0;
-    MemBlock hello = BuildTxpHello(connection->protocolId, connection->protocolVersion, connection->ownName.Ref(),
-                                   connection->challenge, &size);
+    MemBlock hello = BuildOwnHello(connection, &size);
     SocketSend(connection->socket, std::move(hello), size);
   });
 }
 
-// True once the whole hello is buffered and its header and banner are sound. The
-// header is checked as soon as its 32 bytes are in, so an oversized or foreign
-// hello fails before the rest is waited for.
+// Checks the start of a hello whose header is still incomplete. A peer of another kind may send a
+// few bytes and then wait for an answer, so its header would never become complete.
+void CheckHelloStart(TxpConnection* connection) {
+  const size_t arrived = std::min(connection->receive.Total(), HelloIdentitySize);
+  if (arrived == 0) return;
+  // The own hello has the id and versions that the peer's must have. With the received bytes laid
+  // over its header, whatever the check objects to is a byte that the peer has sent.
+  uint8_t header[TxpHelloHeaderSize];
+  RunOrFail(connection, [&] {
+    size_t size = 0;
+    MemBlock own = BuildOwnHello(connection, &size);
+    std::memcpy(header, own.get(), sizeof header);
+  });
+  connection->receive.Peek(0, header, arrived);
+  // The lengths in this header are the own ones, so the layout is of no use to the caller.
+  TxpHelloLayout ownLayout;
+  if (ErrorCode error =
+          CheckTxpHelloHeader(header, connection->protocolId, connection->protocolVersion, &ownLayout)) {
+    FailConnectionWith(connection, error);
+  }
+}
+
+// Checks as much of the banner as is buffered; the bytes still to come are taken to be right.
+// Example: without an extension the banner starts at byte 32, so with 40 bytes buffered its first
+// 8 are compared.
+void CheckHelloBanner(TxpConnection* connection, const TxpHelloLayout& layout) {
+  const size_t total = connection->receive.Total();
+  if (total <= layout.BannerOffset()) return;
+  const size_t arrived = std::min(total - layout.BannerOffset(), TxpBannerSize);
+  uint8_t banner[TxpBannerSize];
+  std::memcpy(banner, TxpBanner, sizeof banner);
+  connection->receive.Peek(layout.BannerOffset(), banner, arrived);
+  if (!TxpBannerMatches(banner)) FailConnectionWith(connection, ErrNetBadData);
+}
+
+// True once the whole hello is buffered and its header and banner are sound. A hello
+// fails as soon as the bytes that rule it out are in: a foreign one at its first
+// wrong byte, one with bad lengths or an excessive size at the end of its 32-byte
+// header, and one with another banner at the first banner byte that differs.
 bool TakeHelloLayout(TxpConnection* connection, TxpHelloLayout* layout) {
   TxpReceiveBuffer& receive = connection->receive;
   uint8_t header[TxpHelloHeaderSize];
   // Peek leaves the bytes in place, so while a hello is incomplete each step starts again from its
   // header. The calling step consumes the hello once it has taken what it needs.
-  if (!receive.Peek(0, header, sizeof header)) return false;
+  if (!receive.Peek(0, header, sizeof header)) {
+    CheckHelloStart(connection);
+    return false;
+  }
   if (ErrorCode error = CheckTxpHelloHeader(header, connection->protocolId, connection->protocolVersion, layout)) {
     FailConnectionWith(connection, error);
   }
-  // Example: a 5-character name and no extension make 32 + 67 + 5 = 104 bytes to wait for. Past
-  // this test the banner is known to be buffered, so the next Peek needs no check.
-  if (receive.Total() < layout->totalLength) return false;
-  uint8_t banner[TxpBannerSize];
-  receive.Peek(layout->BannerOffset(), banner, sizeof banner);
-  if (!TxpBannerMatches(banner)) FailConnectionWith(connection, ErrNetBadData);
-  return true;
+  // Before the length test, so that a wrong banner does not wait for the name behind it.
+  CheckHelloBanner(connection, *layout);
+  // Example: a 5-character name and no extension make 32 + 67 + 5 = 104 bytes to wait for. Once
+  // they are all in, the check above has covered the whole banner.
+  return receive.Total() >= layout->totalLength;
 }
 
 void StepWaitConnect(TxpConnection* connection) {
@@ -74,7 +124,7 @@
   connection->receive.Peek(TxpChallengeOffset, challenge, sizeof challenge);
   uint8_t proof[TxpProofSize];
   ComputeTxpProof(connection->ownKey, challenge, proof);
-  SendOrFail(connection, [&] { SocketSendCopy(connection->socket, proof, sizeof proof); });
+  RunOrFail(connection, [&] { SocketSendCopy(connection->socket, proof, sizeof proof); });
   // Removes exactly this hello, extension and name included, so that the next byte in the buffer
   // is the verdict.
   connection->receive.Consume(layout.totalLength);
@@ -166,7 +216,7 @@
   // follows the send because TxpSend tests that bit: a message sent earlier would reach the caller
   // where it expects the verdict byte.
   connection->state = TxpOpen;
-  SendOrFail(connection, [connection] { SocketSendCopy(connection->socket, &VerdictAccept, 1); });
+  RunOrFail(connection, [connection] { SocketSendCopy(connection->socket, &VerdictAccept, 1); });
   connection->status |= TxpReady;
 }
 
